The tests for choosing the game's folders leave much of their subject unchecked. Nothing covers choosing the videos folder, building a save file's path, or a save folder that opens normally and takes in old saves. It is also unchecked that resources beside the program win over an installed tree, that a portable copy ignores the XDG variables, and that a chosen save folder moves only the saves. A mistake there could misplace a player's files unnoticed. Please cover these cases, and make sure a test that changes the global paths always puts them back.

The comment at the top of the tests names their subjects: choosing the folders, copying an earlier version's saves, and a save folder that cannot be made. The header that these tests exercise promises more than that. It also declares ChooseVideosFolder, SaveFilePath and FindResourceRoot, and it documents what OpenSaveFolder does when everything goes well. I want the tests to follow that documented contract, because a wrong folder here means that saves, settings or videos end up where the player does not look.

The clearest gap is the opening of the save folder. The present test puts saveDir under a plain file, so it exercises only the path where saving is turned off. That test would still pass if OpenSaveFolder always printed its warning and cleared savesEnabled. The ordinary start of the game needs its own case: a folder that does not exist yet, an old folder with a table and a replay, and the expectation that both arrive.

In that new case saveDir is a "saves" folder inside the temporary folder, and oldSaveDir is "old" beside it. After the call I expect savesEnabled to be true, "saves" to be a directory, and the file at SaveFilePath("sd.am") to read "old sd.am". The originals must still be in place afterwards, because the header says that the copy never removes a file. Going through SaveFilePath for the reads also ties the two functions together, since a save copied to one place and looked up in another would be lost to the player.

I do not call OpenSaveFolder a second time to provoke the failure where another copy holds the lock. Whether one process can conflict with itself depends on the kind of lock used, and the header does not say which kind that is. A proper test of that case probably needs a second process. The lock taken in the successful case lives in a temporary folder of its own, so it should not get in the way of other tests, though that still has to be confirmed by running the whole suite.

More tests that change gamePaths raise a second problem. The present test copies the global into before, resets it, and assigns it back on its last line. That works as long as the function reaches its last line. A fatal assertion returns early, and the new case wants one, because there is no point in reading files from a folder that did not open. With the manual pattern, such a return would leave a temporary save folder in the global for the tests that follow.

I therefore put the saving and restoring into a small struct, FreshGamePaths, whose constructor resets gamePaths to its defaults and whose destructor restores the earlier value. A gtest fixture class would do the same, but most of these tests never touch the global, and TempCwd already sets the style of a local object that undoes its work on destruction. The existing failure test uses the struct as well, and its checks on the warning stay as they are.

SaveFilePath also gets a short test of its own. With a fresh GamePaths the save folder is "data/sd", so "sd.am" must give "data/sd/sd.am". After saveDir changes to "/media/stick/saves", "cfg.am" must give "/media/stick/saves/cfg.am". The second expectation matters because a path computed once and kept would satisfy the first one and then write to the wrong folder when the player chooses another.

For the resources, the header gives an order: the program's own folder, then the installed share folder, then the current folder. A test that has only one candidate at a time cannot prove an order. The new test starts with an installed tree and expects its share folder, then creates data/res beside the program and expects the program's folder from the same call. A developer who runs a fresh build should get the resources of that build, even if the tree around it also has a share folder.

The same test adds a share folder that exists but holds no data/res. FindResourceRoot is described as finding the folder that holds data/res, so the mere existence of share/zorvatto must not be enough, and the answer has to be the current folder, "/somewhere". I leave out the order between the two installed layouts, because a tree that holds both is unusual and the documentation makes no point of it.

The XDG checks in the layout test set both variables to absolute values, so the answers are "/xdg/data/zorvatto" and "/xdg/config/zorvatto". Those checks cannot tell whether a relative value is handled properly once it passes through ResolveGamePaths. I resolve the same request again with xdgConfigHome set to "relative/config". The settings folder must then be the home folder plus "/.config/zorvatto", while saveDir stays "/xdg/data/zorvatto". This shows that the relative value is ignored and that one variable does not disturb the other. The table for XdgGameFolder pairs an empty value with a home that is not absolute, but it never pairs a relative value with an unusable home, so two rows for that join it, both expecting an empty result.

The portable request currently sets only root on top of the usual request. A resolver that let the XDG variables override root would still give "/games/zorvatto" and "data/sd" there, since neither variable is set. Setting xdgDataHome and xdgConfigHome on that request makes the existing expectations stronger without changing them. It is also the realistic situation, because a player may carry a portable copy to a desktop that sets both variables.

The request with a chosen save folder is checked today for saveDir and for an empty oldSaveDir. It should also show that nothing else moves, so resourceRoot must still be the build folder and configDir must still be the usual settings folder under home. The header lists --save-dir only as a choice for the saves, and the settings folder depends on the XDG variable or on --root, so both expectations follow from it.

The copy test makes a second call after a later replay appears in "old", and it expects a count of 0 and no such replay in "new". I also change "old/sd.am" to "a later table" before that call. Afterwards "new/sd.am" must still read "old sd.am", and the old folder must keep its changed text. A count of 0 alone says nothing about the contents, and replacing the player's current table with one from an earlier version would be the worst mistake this function could make.

ChooseVideosFolder takes the answer of xdg-user-dir as an argument, so it can be tested without the tool and without depending on the machine. An answer of "/media/films" is used as it stands. An empty answer, the relative "clips" and the home folder itself each give the Videos folder under home. The existing XdgCase struct already has a value, a home and an expected result, so the table reuses it. I leave VideosFolder itself alone, because its result depends on the system where the tests run.

@@ -1,5 +1,6 @@
 // game_paths_test.cpp -- choosing the folders (XDG, portable, --save-dir,
-// installed tree), copying an earlier version's saves, and a save folder that
+// installed tree), the videos folder, the path of a save file, copying an
+// earlier version's saves, opening the save folder, and a save folder that
 // cannot be made turning saving off instead of stopping the game.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
     const char* value;
     const char* home;
     const char* expected;
+};
+
+// Gives a test the default gamePaths and puts the earlier ones back at its
+// end, also when an ASSERT leaves the test early.
+struct FreshGamePaths {
+    const GamePaths before = gamePaths;
+    FreshGamePaths() { gamePaths = GamePaths{}; }
+    ~FreshGamePaths() { gamePaths = before; }
 };
 
 PathRequest Request(const std::string& programDir) {
@@ -41,6 +50,8 @@
         {"/data/ada", "", "/data/ada/zorvatto"},                        // no HOME needed then
         {"", "", ""},                                                   // nowhere to save
         {"", "not/absolute", ""},
+        {"relative/share", "", ""},                                     // neither is absolute
+        {"relative/share", "not/absolute", ""},
     };
     for (const XdgCase& c : cases)
         EXPECT_EQ(XdgGameFolder(c.value, c.home, ".local/share"), c.expected) << "'" << c.value << "' '" << c.home << "'";
@@ -77,11 +88,17 @@
     GamePaths withXdg = ResolveGamePaths(xdg);
     EXPECT_EQ(withXdg.saveDir, "/xdg/data/zorvatto");
     EXPECT_EQ(withXdg.configDir, "/xdg/config/zorvatto");
+    xdg.xdgConfigHome = "relative/config";  // ignored, without disturbing the other variable
+    GamePaths mixed = ResolveGamePaths(xdg);
+    EXPECT_EQ(mixed.saveDir, "/xdg/data/zorvatto");
+    EXPECT_EQ(mixed.configDir, xdg.home + "/.config/zorvatto");
 
     EXPECT_EQ(ResolveGamePaths(Request((top / "bare").string())).resourceRoot, "/somewhere");
 
     PathRequest portable = Request((top / "build").string());
     portable.root = "/games/zorvatto";
+    portable.xdgDataHome = "/xdg/data";  // a portable copy stays inside its root all the same
+    portable.xdgConfigHome = "/xdg/config";
     GamePaths portablePaths = ResolveGamePaths(portable);
     EXPECT_EQ(portablePaths.resourceRoot, "/games/zorvatto");
     EXPECT_EQ(portablePaths.saveDir, "data/sd");  // inside the root, where saves always were
@@ -92,6 +109,8 @@
     chosen.saveDir = "/media/stick/saves";
     GamePaths chosenPaths = ResolveGamePaths(chosen);
     EXPECT_EQ(chosenPaths.saveDir, "/media/stick/saves");
+    EXPECT_EQ(chosenPaths.resourceRoot, (top / "build").string());  // only the saves move
+    EXPECT_EQ(chosenPaths.configDir, chosen.home + "/.config/zorvatto");
     EXPECT_EQ(chosenPaths.oldSaveDir, "");  // a folder chosen for one run takes no copies
 }
 
@@ -119,15 +138,17 @@
 
     // Once the folder has a table, it is never copied again.
     TempCwd::Write("old/r2026_01_01_00_00_00.am", "a later replay");
+    TempCwd::Write("old/sd.am", "a later table");
     EXPECT_EQ(CopyOldSaves("old", "new", error), 0);
+    EXPECT_EQ(Text("new/sd.am"), "old sd.am");
+    EXPECT_EQ(Text("old/sd.am"), "a later table");
     EXPECT_FALSE(fs::exists("new/r2026_01_01_00_00_00.am"));
 }
 
 TEST(GamePathsTest, ASaveFolderThatCannotBeMadeTurnsSavingOff) {
     TempCwd cwd;
     TempCwd::Write("plain-file", "x");
-    const GamePaths before = gamePaths;
-    gamePaths = GamePaths{};
+    FreshGamePaths fresh;
     gamePaths.saveDir = (fs::current_path() / "plain-file/saves").string();  // under a file: even root cannot
     testing::internal::CaptureStderr();
     std::string error;
@@ -136,5 +157,58 @@
     EXPECT_FALSE(gamePaths.savesEnabled);
     EXPECT_NE(printed.find("plain-file/saves"), std::string::npos) << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-    gamePaths = before;
-}
+}
+
+TEST(GamePathsTest, OpeningTheSaveFolderMakesItAndBringsTheOldSavesIn) {
+    TempCwd cwd;
+    FreshGamePaths fresh;
+    const fs::path top = fs::current_path();
+    fs::create_directories("old");
+    TempCwd::Write("old/sd.am", "old sd.am");
+    TempCwd::Write("old/r2025_01_02_03_04_05.am", "old replay");
+    gamePaths.saveDir = (top / "saves").string();  // not there yet
+    gamePaths.oldSaveDir = (top / "old").string();
+
+    std::string error;
+    ASSERT_TRUE(OpenSaveFolder(error)) << error;
+    EXPECT_TRUE(gamePaths.savesEnabled);
+    EXPECT_TRUE(fs::is_directory("saves"));
+    EXPECT_EQ(Text(SaveFilePath("sd.am")), "old sd.am");
+    EXPECT_EQ(Text(SaveFilePath("r2025_01_02_03_04_05.am")), "old replay");
+    EXPECT_TRUE(fs::exists("old/sd.am") && fs::exists("old/r2025_01_02_03_04_05.am"));
+}
+
+TEST(GamePathsTest, ASaveFilePathFollowsTheSaveFolder) {
+    FreshGamePaths fresh;
+    EXPECT_EQ(SaveFilePath("sd.am"), "data/sd/sd.am");
+    gamePaths.saveDir = "/media/stick/saves";
+    EXPECT_EQ(SaveFilePath("cfg.am"), "/media/stick/saves/cfg.am");
+}
+
+TEST(GamePathsTest, ResourcesBesideTheProgramComeBeforeAnInstalledTree) {
+    TempCwd cwd;
+    const fs::path top = fs::current_path();
+    const fs::path program = top / "usr/games";
+    const fs::path share = top / "usr/share/games/zorvatto";
+    fs::create_directories(program);
+    fs::create_directories(share / "data/res");
+    EXPECT_EQ(FindResourceRoot(program.string(), "/somewhere"), share.string());
+    fs::create_directories(program / "data/res");
+    EXPECT_EQ(FindResourceRoot(program.string(), "/somewhere"), program.string());
+
+    // A share folder without data/res in it does not count.
+    fs::create_directories(top / "hollow/bin");
+    fs::create_directories(top / "hollow/share/zorvatto");
+    EXPECT_EQ(FindResourceRoot((top / "hollow/bin").string(), "/somewhere"), "/somewhere");
+}
+
+TEST(GamePathsTest, VideosGoToTheFolderOfTheDesktopOrToVideosInHome) {
+    const XdgCase cases[] = {
+        {"/media/films", "/home/player", "/media/films"},       // an absolute answer is used
+        {"", "/home/player", "/home/player/Videos"},            // no answer
+        {"clips", "/home/player", "/home/player/Videos"},       // relative answers are ignored
+        {"/home/player", "/home/player", "/home/player/Videos"},  // no videos folder is set up
+    };
+    for (const XdgCase& c : cases)
+        EXPECT_EQ(ChooseVideosFolder(c.value, c.home), c.expected) << "'" << c.value << "'";
+}
